The property slide show calls itself a slideshow, yet the photo on screen changes only when someone presses an arrow. A broker showing a property to a client has to stay at the keyboard. We want a button and the space bar to start and pause an automatic presentation that moves to the next photo every five seconds and goes round at the end. An arrow during the presentation should give the new photo its full time, clicking the photo should pause, and closing the window should stop it. With fewer than two photos it cannot be started.

The window shows one photo at a time, and the current photo is moved by `Avancar`. The lines that reach it are the two arrow buttons, connected with steps of -1 and 1, and the arrow keys in `keyPressEvent`. Nothing in them depends on time, so a window left alone keeps the same photo for as long as it is open. For a dialog meant to show a property to someone, that is the main thing missing.

The step itself already does what a presentation needs. `Avancar` computes the new index modulo the number of photos, so a step of 1 from the last photo lands on the first. It also clears `m_tamanhoProprio`, so the next photo appears at the initial size, and then it calls `exibir`. A timer that calls `Avancar(1)` therefore needs no navigation logic of its own, and the presentation goes round without a special case at the end.

The class declaration lives in a header that other code includes, and I want to leave it alone. That rules out new members for the timer and the button. Both can be children of the dialog with object names, which is how the two arrow buttons are probably treated too, and a pair of small file-local functions can find them by name. A `findChild` over a handful of widgets costs next to nothing at the rate of a key press or a timer tick.

I want a single record of whether the presentation runs. A separate flag could drift from the timer or from the text on the button, so I use a checkable button and take its checked state as the truth. Its `toggled` signal starts or stops the timer and changes the text between "Apresentar" and "Pausar". Anything that needs to pause just unchecks the button, and when it is already unchecked `setChecked(false)` emits no signal and has no effect.

With three photos and the first one showing, the present lines leave `m_atual` at 0 after fifteen seconds without input. With the timer started at second 0, the index becomes 1 at second 5 and 2 at second 10. At second 15 the formula gives (2 + 1 + 3) % 3 = 0, so the first photo is back.

Manual steps during the presentation need some care. If the timer simply kept its rhythm, pressing the right arrow at second 4 would show photo index 1 for one second before the tick at second 5 moved on to index 2. So `Avancar` restarts the timer when it is active, and in this example the next automatic step comes at second 9. The tick goes through `Avancar` as well, and restarting a `QTimer` from its own timeout is harmless. I put the restart after `exibir`, so the time spent scaling a large photo is not taken from the five seconds.

I considered placing that restart in `exibir`, since every change ends there. However, resizing the window also redraws, and dragging a window edge would then keep postponing the next photo. `Avancar` is the narrower place, and it is the one that really changes the photo by a step.

A click on the photo means that the user wants to look at it closely, at its own size. If the presentation went on, the next tick would replace the photo and clear `m_tamanhoProprio` within five seconds at most. So `FotoClicar` pauses first and then sets the flag as it does today. When no presentation is running, the pause does nothing, which keeps the method's present behaviour for the test that calls it directly on the dialog.

The timer must not keep running behind a closed window. The header has no `hideEvent` override, but `eventFilter` already watches `m_foto`, and Qt sends a hide event to the visible children when their window is hidden. Catching `QEvent::Hide` there covers Escape, the close button of the window and a plain `hide()` in one place. Connecting to the `finished` signal of `QDialog` would be the alternative, but it would miss the plain `hide()`. Minimising probably delivers the same event on most platforms, and pausing is a sensible result in that case as well.

A presentation with one photo would redraw the same picture every five seconds, and one with none has nothing to show. The button therefore starts disabled, and `FotoAdicionar` enables it once the list holds more than one photo. The property page adds its photos through that method and then selects one, so the button is ready by then. The space bar goes through `click()` on the button, and a disabled button ignores that, so the key needs no second check on the number of photos.

For the key I take Space, which the present `switch` leaves to `QDialog::keyPressEvent`. The new button gets `Qt::NoFocus`, so it neither takes the arrow keys away from the dialog nor consumes the space bar itself. A held key sends repeated press events, which would switch the presentation on and off many times a second, so I ignore events for which `isAutoRepeat()` is true. A tooltip on the button mentions the key, because otherwise nobody would discover it.

The place of the button matters, because the photo is scaled to the label that holds it. A new row at the bottom would take height from every photo. Instead I put the caption and the position in a small grid, with the button beside them across both rows. Its 15 px text should be lower than the two lines of text together, so the photo area should keep its height. An empty column of the same 120 px on the left balances the button, so the caption stays in the middle. The price is that a very long caption asks for a somewhat wider minimum window.

The button stays visible when it is disabled, in gray, and is not hidden. Hiding it would change the layout without resizing the dialog, and the photo would then probably stay scaled for the old label size. The comment at the top of the file describes the state and what changes it, so it has to mention the timer and the button as well.

A test can find the button and the timer by object name and does not have to wait in real time. It should pin down that the button is disabled with one photo and enabled with two, that clicking it makes the timer active, and that a timeout moves from the last photo to the first. It should also check that `FotoClicar` and hiding a shown dialog both leave the timer inactive, and that `Avancar` leaves it in the state it was in. The existing calls to `FotoAdicionar`, `Selecionar`, `FotoClicar` and `Avancar` keep their signatures, and since the presentation starts only on request, they should see no automatic step.

@@ -1,18 +1,51 @@
 /*
  * Shows a list of photos one at a time, scaled to the window. The state is the list, the index of
- * the current photo and a flag for the size to draw. Buttons, keys, clicks and resizing change
- * that state where needed and then call exibir, which redraws from it. FotoAdicionar does not
- * redraw, so photos are added before the dialog is shown or a photo is selected.
+ * the current photo and a flag for the size to draw. Buttons, keys, clicks, resizing and the timer
+ * of the automatic presentation change that state where needed and then call exibir, which redraws
+ * from it. FotoAdicionar does not redraw, so photos are added before the dialog is shown or a photo
+ * is selected.
+ *
+ * The presentation runs while the button btnApresentar is checked. It steps with Avancar, just as
+ * the arrows do.
  */
 #include "client/property/ImovelFoto.h"
 
 #include "client/property/ImovelMultimidia.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the presentation leaves each photo on the screen.
+constexpr int ApresentacaoIntervaloMs = 5000;
+// Wide enough for both texts of the button, so the caption does not move when the text changes.
+constexpr int ApresentacaoLargura = 120;
+
+// Checked while the presentation runs. Its toggled signal starts and stops the timer, so changing
+// the button is enough to change both.
+QPushButton *botaoApresentar(const QObject *dialogo)
+{
+    return dialogo->findChild<QPushButton *>(QStringLiteral("btnApresentar"));
+}
+
+QTimer *relogioApresentar(const QObject *dialogo)
+{
+    return dialogo->findChild<QTimer *>(QStringLiteral("tmrApresentar"));
+}
+
+// Does nothing when the presentation is not running.
+void pausarApresentacao(const QObject *dialogo)
+{
+    botaoApresentar(dialogo)->setChecked(false);
+}
+
+} // namespace
 
 TfrmImovelFoto::TfrmImovelFoto(QWidget *parent) : QDialog(parent)
 {
@@ -53,8 +86,36 @@
     m_legenda->setFont(fonte);
     m_posicao = new QLabel(this);
     m_posicao->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_legenda);
-    layout->addWidget(m_posicao);
+    auto *apresentar = new QPushButton(QStringLiteral("Apresentar"), this);
+    apresentar->setObjectName(QStringLiteral("btnApresentar"));
+    apresentar->setToolTip(QStringLiteral("Barra de espaço"));
+    apresentar->setStyleSheet(QStringLiteral("QPushButton { font-size: 15px; } QPushButton:disabled { color: gray; }"));
+    apresentar->setCheckable(true);
+    // FotoAdicionar enables it when there is a second photo to go to.
+    apresentar->setEnabled(false);
+    apresentar->setFocusPolicy(Qt::NoFocus);
+    apresentar->setFixedWidth(ApresentacaoLargura);
+    apresentar->setCursor(Qt::PointingHandCursor);
+    // The button stands beside the two texts, across both rows, so that it takes no height from the
+    // photo. The empty column on the left balances it and keeps the texts in the middle.
+    auto *rodape = new QGridLayout;
+    rodape->setColumnMinimumWidth(0, ApresentacaoLargura);
+    rodape->setColumnStretch(1, 1);
+    rodape->addWidget(m_legenda, 0, 1);
+    rodape->addWidget(m_posicao, 1, 1);
+    rodape->addWidget(apresentar, 0, 2, 2, 1);
+    layout->addLayout(rodape);
+    auto *relogio = new QTimer(this);
+    relogio->setObjectName(QStringLiteral("tmrApresentar"));
+    relogio->setInterval(ApresentacaoIntervaloMs);
+    connect(relogio, &QTimer::timeout, this, [this] { Avancar(1); });
+    connect(apresentar, &QPushButton::toggled, this, [apresentar, relogio](bool ligado) {
+        apresentar->setText(ligado ? QStringLiteral("Pausar") : QStringLiteral("Apresentar"));
+        if (ligado)
+            relogio->start();
+        else
+            relogio->stop();
+    });
     connect(voltar, &QPushButton::clicked, this, [this] { Avancar(-1); });
     connect(avancar, &QPushButton::clicked, this, [this] { Avancar(1); });
 }
@@ -62,6 +123,7 @@
 void TfrmImovelFoto::FotoAdicionar(const QImage &foto, const QString &legenda, qint32 id)
 {
     m_fotos.append({foto, legenda, id});
+    botaoApresentar(this)->setEnabled(m_fotos.size() > 1);
     // The first photo added becomes the current one; -1 means there is none.
     if (m_atual < 0)
         m_atual = 0;
@@ -87,10 +149,17 @@
     m_atual = int((m_atual + passo + m_fotos.size()) % m_fotos.size());
     m_tamanhoProprio = false;
     exibir();
+    // The new photo gets the whole interval, even when an arrow was used just before the next
+    // automatic step.
+    QTimer *relogio = relogioApresentar(this);
+    if (relogio->isActive())
+        relogio->start();
 }
 
 void TfrmImovelFoto::FotoClicar()
 {
+    // Whoever clicks wants to look at this photo, so the presentation must not move on from it.
+    pausarApresentacao(this);
     m_tamanhoProprio = true;
     exibir();
 }
@@ -126,6 +195,12 @@
     case Qt::Key_Right:
         Avancar(1);
         return;
+    case Qt::Key_Space:
+        // A held key repeats, which would start and pause the presentation over and over. The
+        // click has no effect while the button is disabled.
+        if (!event->isAutoRepeat())
+            botaoApresentar(this)->click();
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
@@ -136,6 +211,10 @@
     // The event type is tested before the cast, which is valid only for mouse events.
     if (objeto == m_foto && evento->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton)
         FotoClicar();
+    // The label is hidden together with the dialog, however that is closed, and the timer must not
+    // go on behind a closed window.
+    if (objeto == m_foto && evento->type() == QEvent::Hide)
+        pausarApresentacao(this);
     return QDialog::eventFilter(objeto, evento);
 }
 
